The annex worksheet tests check only a sample of what a sheet prints. An amount that lands on the wrong item, loss year, asset class or month can go unnoticed when both places are blank in the test data. The first-week rule is checked for worksheet 317 but not for 328, and the sent-copy case stores no deductions, losses, depreciation or retentions.

Please cover every item, loss year, asset class and month with distinct amounts, and extend those two cases. Also pin down that `ReporteAnexos` writes nothing for boxes 103, 105 and 108, and that its flag changes nothing.

The printed worksheets are mostly tables of positions: a box, a class or a month goes in, and a text at a fixed x and y comes out. The likely mistake in such code is a wrong entry in one row, not a broken algorithm. A test finds that mistake only if the affected row holds an amount that no other row holds, so I judge the present cases by which rows they fill.

The case on stored item amounts fills five of the items: 520, 521, 523, 546 and 547. For the losses it fills 881, 884, 885 and 888, which leaves the two middle years empty. Suppose the layout read box 531 for the row of 530. With the present data both boxes are absent, both rows print sixteen blanks, and every check still holds. The same is true of a layout that exchanges 882 and 883.

For the items I store each box's number less 500, so 520 holds 20, 530 holds 30 and 554 holds 54. The same mistake now puts 31 on the row where 30 is expected, and the check fails with box 530 in its message. The positions come from `kFilas`, which already gives the sheet and y of every item, so I do not need a second table.

These amounts also fix the border between the two sections. The numbers from 20 to 46 add up to 891, and those from 47 to 54 add up to 404. If 546 were counted as a deduction, the totals would be 845 and 450. I keep both totals below one thousand on purpose, because digit grouping is a separate matter and a failure here should point at the boxes.

The loss table gets its own case with 11 to 14 in the balances and 21 to 24 in the compensations, giving totals of 50 and 90. Its rows run from 890 to 1700, which is four rows 270 apart. That also shows that the present comment is wrong: it puts 884 and 888 on the row next to 2001, while they belong to the last of the four years. I correct the comment in the same place, since a reader of the new case would otherwise meet two accounts of the table.

The asset worksheets need the same treatment. I give each of the nine classes two-digit amounts, where the first digit tells the column and the second the class. Class 7 therefore has a closing balance of 17 and retirements of 27 and 37 in worksheet III. In worksheet IV it has a depreciation of 47, a retirement of 57 and a closing balance of 67. A wrong amount then shows both which column and which class it came from.

The y of a class's amounts is not evenly spaced, because the third class is taller than the others. I write the nine positions out as a small table instead of deriving them with a formula that would repeat the layout's own arithmetic. The second grid stands 6750 below the first, an offset that the week case already uses when it adds 6750 to 4400 and 4940. I use only columns whose place is already established by these tests, because guessing at other column names would make the test depend on an assumption.

The week case stores two rows of class 4 for box 317, week 2 before week 1, and expects 300 rather than 900. For box 328 it stores only a class 5 row with a Null `Deprec`, so nothing there would notice a depreciation sheet that takes whichever row was stored first. I add the same pair of weeks for 328, with 9 and 800 in week 2 and 3 and 200 in week 1. The sheet must print 3.00, must not print 9.00, and must total 200. The two sheets probably share their code, but the test should not rely on that.

For the months I write two cases, one for each table of the monthly sheet. The payments run over sixteen months from January 2005 to April 2006, and the retentions over the twelve months of 2005. I store the months from last to first, so that a layout that fills rows in storage order fails. January 2005 has 11, 31 and 51 in its three amounts and a row total of 93, while April 2006 has 26, 46 and 66 and a row total of 138. The whole table adds up to 1,848, and the retentions, 11 to 22, add up to 198.

I keep the two kinds of month in separate cases rather than storing both for each month in one. Each case can then also check that the other table's total stays at 0, which shows that payments are not counted as retentions or the reverse. It also avoids relying on how the schedule's key treats two kinds in the same month, which I would otherwise have to check.

The sent-copy case is where missing data matters most, because it guards against printing another declaration's figures. At present it stores an addition, box 202, a closing balance for 317 and a January payment, yet it also writes worksheet 328. If that sheet read the registered table, it would find no row there and the case would still pass. I give the registered declaration, the chosen copy and copy 002 each a deduction, a loss, a depreciation balance and a February retention.

With these rows the chosen copy must show 432 for the deduction, 345 for the loss, 778 as the depreciation total and 124 for the retention. The amounts of the other two, such as 334 and 889 for the depreciation, join the list that must not appear anywhere. The amounts that the case already checks keep their values, and box 202 is still absent from the chosen copy, so its blank cell is still tested.

`ReporteAnexos` is declared with two promises: a box other than 317, 328 and 128 writes nothing, and its flag changes nothing. I let the fixture's `Anexos` take the flag, false by default, so its present calls mean what they meant. The new case compares whole outputs: the three worksheets alone, the same three with 103, 105 and 108 mixed in, and the same three with the flag set. Comparing against a normal run is stronger than expecting an empty file, because a stray page break or an advanced sheet number would change the later lines too.

I considered reading the expected positions from the layout's own data tables, which its header declares. That would be shorter, but a wrong entry would then be wrong on both sides and the test would pass. Literal positions in the test are the reason these checks are worth having. The remaining cost is that a deliberate move of a row has to be made in two places, which I accept for a printed form with a fixed layout.

@@ -18,6 +18,7 @@
 std::string Blancos(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
 constexpr int S = 6;  // the sheet the layout starts the worksheets on
+constexpr int kRenglon = 270;  // from one row of a year or month table to the next
 
 // Unlike the page 5 fixture, there is no SetUp. Each test stores its own declaration with
 // Registrada or Enviada before writing.
@@ -33,12 +34,13 @@
     });
   }
   // The lines of the worksheets of `casillas`, one after another, after sheet S.
-  Lineas Anexos(std::initializer_list<const char*> casillas, int* hoja = nullptr) {
+  // `conSaldos` is the flag each of them is called with.
+  Lineas Anexos(std::initializer_list<const char*> casillas, int* hoja = nullptr, bool conSaldos = false) {
     return Escribe([&](Reporte& r) {
       r.SetHoja(S);
       // The worksheets share one report, so each continues from the sheet the previous one left.
       // For example, 317 then 328 end on S + 2.
-      for (const char* c : casillas) ReporteAnexos(r, c);
+      for (const char* c : casillas) ReporteAnexos(r, c, conSaldos);
       if (hoja) *hoja = r.iHoja();
     });
   }
@@ -145,10 +147,39 @@
   EXPECT_EQ(Busca(l, total), l.size() - 3) << "the table's total row ends the sheet";
 }
 
+TEST_F(HojasTrabajoTest, EveryItemPrintsItsOwnBoxAndCountsInItsSection) {
+  // Each box stores its number less 500, so 520 holds 20 and 554 holds 54. No two amounts are
+  // equal, so one printed on another item's row fails.
+  Casillas casillas;
+  for (const auto& f : kFilas) casillas.emplace_back(std::to_string(f.casilla), std::to_string(f.casilla - 500));
+  Registrada(casillas);
+  const Lineas l = Anexos1();
+  for (const auto& f : kFilas)
+    EXPECT_TRUE(Tiene(l, Pos(9000, f.y, Derecha(std::to_string(f.casilla - 500), 16), false, 8, S + f.hoja)))
+        << f.casilla;
+  // 20 to 46 add up to 891 and 47 to 54 to 404: 546 is the last addition, 547 the first deduction.
+  EXPECT_TRUE(Tiene(l, Pos(9000, 6560, Derecha("891", 16), false, 8, S + 1)));
+  EXPECT_TRUE(Tiene(l, Pos(9000, 13580, Derecha("404", 16), false, 8, S + 1)));
+}
+
+TEST_F(HojasTrabajoTest, EveryLossYearPrintsItsBalanceAndItsCompensation) {
+  // Boxes 881 to 884 are the balances of the four years, 885 to 888 their compensations.
+  Registrada({{"881", "11"}, {"882", "12"}, {"883", "13"}, {"884", "14"},
+              {"885", "21"}, {"886", "22"}, {"887", "23"}, {"888", "24"}});
+  const Lineas l = Anexos1();
+  for (int i = 0; i < 4; ++i) {
+    const int y = 890 + i * kRenglon;
+    EXPECT_TRUE(Tiene(l, Pos(5150, y, Derecha(std::to_string(11 + i), 16), false, 8, S + 2))) << y;
+    EXPECT_TRUE(Tiene(l, Pos(8100, y, Derecha(std::to_string(21 + i), 16), false, 8, S + 2))) << y;
+  }
+  EXPECT_TRUE(Tiene(l, Pos(5150, 1970, Derecha("50", 16), false, 8, S + 2)));
+  EXPECT_TRUE(Tiene(l, Pos(8100, 1970, Derecha("90", 16), false, 8, S + 2)));
+}
+
 TEST_F(HojasTrabajoTest, ItemsPrintTheirStoredAmountsAndTheSectionsTheirTotals) {
   // The additions total on S + 1 is 1234567 + 7 + 100 = 1,234,674 (items 520, 523 and 546); the
   // zero in 521 prints 0 while the absent 522 prints blank. Item 547 is a deduction, so its total
-  // is 50. The loss table takes 881/885 on the 2001 row, 884/888 on the next, with totals 320 and
+  // is 50. The loss table takes 881/885 on the 2001 row, 884/888 on the last, with totals 320 and
   // -60.
   Registrada({{"520", "1234567"}, {"546", "100"}, {"547", "50"}, {"521", "0"}, {"523", "7"},
               {"881", "300"}, {"884", "20"}, {"885", "-100"}, {"888", "40"}});
@@ -171,6 +202,11 @@
 }
 
 // ---- the fixed-asset and depreciation movements -----------------------------------------------------
+
+// The y of the amounts of classes 1 to 9 in the first grid of a worksheet, and how much lower the
+// second grid stands. Class 3 has one text line more than the others.
+constexpr int kFilasClase[] = {2510, 3050, 3860, 4400, 4940, 5480, 6020, 6560, 7100};
+constexpr int kSegundaGrilla = 6750;
 
 TEST_F(HojasTrabajoTest, AssetWorksheetsPrintTheClassRowsAndAFlooredTotal) {
   Registrada({});
@@ -217,6 +253,30 @@
     for (int x : {5050, 6500}) EXPECT_FALSE(Busca(l, {Pos(x, y, Blancos(14), false, 8, iii)})) << x << " " << y;
 }
 
+TEST_F(HojasTrabajoTest, EveryAssetClassPrintsItsAmountsInItsOwnRow) {
+  Registrada({});
+  // The first digit of an amount tells its column and the second its class.
+  for (int n = 1; n <= 9; ++n) {
+    const std::string c = std::to_string(n);
+    Clase("F917MOV_IME", "317", c, {{"SaldoFin", "1" + c}, {"RetVentas", "2" + c}, {"RetOtros", "3" + c}});
+    Clase("F917MOVDA_IME", "328", c, {{"Deprec", "4" + c}, {"RetVentas", "5" + c}, {"SaldoFin", "6" + c}});
+  }
+  const Lineas l = Anexos({"317", "328"});
+  int n = 0;
+  for (int y : kFilasClase) {
+    const std::string c = std::to_string(++n);
+    const int y2 = y + kSegundaGrilla;
+    EXPECT_TRUE(Tiene(l, Pos(8050, y2, Derecha("1" + c, 14), false, 8, S + 1))) << c;
+    EXPECT_TRUE(Tiene(l, Pos(5050, y2, Derecha("(2" + c + ")", 14), false, 8, S + 1))) << c;
+    EXPECT_TRUE(Tiene(l, Pos(6500, y2, Derecha("(3" + c + ")", 14), false, 8, S + 1))) << c;
+    EXPECT_TRUE(Tiene(l, Pos(3550, y, Derecha("4" + c + ".00", 14), false, 8, S + 2))) << c;
+    EXPECT_TRUE(Tiene(l, Pos(6500, y2, Derecha("(5" + c + ")", 14), false, 8, S + 2))) << c;
+  }
+  // 11 to 19 add up to 135 and 61 to 69 to 585.
+  EXPECT_TRUE(Tiene(l, Pos(7550, 14120, Derecha("135", 19), true, 8, S + 1)));
+  EXPECT_TRUE(Tiene(l, Pos(7550, 14120, Derecha("585", 19), true, 8, S + 2)));
+}
+
 TEST_F(HojasTrabajoTest, EmptyAssetWorksheetsHaveEveryFrameAndBlankCells) {
   Registrada({});
   const Lineas l = Anexos({"317", "328"});
@@ -256,6 +316,9 @@
   Clase("F917MOV_IME", "317", "4", {{"SaldoFin", "900"}}, 2);
   Clase("F917MOV_IME", "317", "4", {{"SaldoFin", "300"}}, 1);
   Clase("F917MOV_IME", "317", "5", {{"SaldoFin", db::Value()}, {"RetVentas", db::Value()}});
+  // The depreciation table follows the same rule, again with week 2 stored first.
+  Clase("F917MOVDA_IME", "328", "4", {{"Deprec", "9"}, {"SaldoFin", "800"}}, 2);
+  Clase("F917MOVDA_IME", "328", "4", {{"Deprec", "3"}, {"SaldoFin", "200"}}, 1);
   Clase("F917MOVDA_IME", "328", "5", {{"Deprec", db::Value()}});
   const Lineas l = Anexos({"317", "328", "128"});
   EXPECT_TRUE(Tiene(l, Pos(8050, 4400 + 6750, Derecha("300", 14), false, 8, S + 1)));
@@ -264,6 +327,9 @@
   // The total is 300 because class 5's null SaldoFin adds nothing.
   EXPECT_TRUE(Tiene(l, Pos(7550, 14120, Derecha("300", 19), true, 8, S + 1)));
   EXPECT_TRUE(Tiene(l, Pos(3550, 4940, Blancos(14), false, 8, S + 2)));
+  EXPECT_TRUE(Tiene(l, Pos(3550, 4400, Derecha("3.00", 14), false, 8, S + 2)));
+  EXPECT_FALSE(Tiene(l, Pos(3550, 4400, Derecha("9.00", 14), false, 8, S + 2)));
+  EXPECT_TRUE(Tiene(l, Pos(7550, 14120, Derecha("200", 19), true, 8, S + 2)));
   // Worksheet 128 still gets its own page break after the two asset worksheets.
   EXPECT_EQ(std::ranges::count(l, "pNuevaHoja"), 3) << "the later worksheets are written";
 }
@@ -316,6 +382,51 @@
   EXPECT_EQ(l.back(), Cuadro(8900, 12720, 11000, 12990, h));
 }
 
+// Month `i` counted from January 2005 at 0: as PER_PAG stores it and as its row shows it.
+std::string Periodo(int i) {
+  const int mes = i % 12 + 1;
+  return std::to_string(2005 + i / 12) + (mes < 10 ? "0" : "") + std::to_string(mes);
+}
+std::string Etiqueta(int i) { return Periodo(i).substr(4) + "-" + Periodo(i).substr(0, 4); }
+
+TEST_F(HojasTrabajoTest, EveryMonthOfThePaymentsPrintsInItsOwnRow) {
+  Registrada({});
+  // Stored from the last month to the first, so the month decides the row and not the insert order.
+  for (int i = 15; i >= 0; --i)
+    Mes(Periodo(i), "4", {std::to_string(11 + i), std::to_string(31 + i), " ", std::to_string(51 + i)});
+  const Lineas l = Anexos({"128"});
+  const int h = S + 1;
+  for (int i = 0; i < 16; ++i) {
+    const int y = 1970 + i * kRenglon;
+    const Lineas fila = {Pos(400, y, Etiqueta(i), false, 8, h),
+                         Pos(1300, y, Derecha(std::to_string(11 + i), 14), false, 8, h),
+                         Pos(2950, y, Derecha(std::to_string(31 + i), 14), false, 8, h),
+                         Pos(4600, y, Blancos(14), false, 8, h),
+                         Pos(6250, y, Derecha(std::to_string(51 + i), 14), false, 8, h),
+                         Pos(7900, y, Derecha(std::to_string(93 + 3 * i), 14), false, 8, h)};
+    EXPECT_TRUE(Busca(l, fila)) << fila.front();
+  }
+  // The row totals run from 93 to 138 in steps of 3; none of them counts as a retention.
+  EXPECT_TRUE(Tiene(l, Pos(7350, 6290, Derecha("1,848", 19), true, 8, h)));
+  EXPECT_TRUE(Tiene(l, Pos(770, 11150, Derecha("0", 19), true, 8, h)));
+}
+
+TEST_F(HojasTrabajoTest, EveryMonthOfTheRetentionsPrintsInItsOwnRow) {
+  Registrada({});
+  for (int i = 11; i >= 0; --i) Mes(Periodo(i), "8", {std::to_string(11 + i), " ", " ", " "});
+  const Lineas l = Anexos({"128"});
+  const int h = S + 1;
+  for (int i = 0; i < 12; ++i) {
+    const int y = 7910 + i * kRenglon;
+    const Lineas fila = {Pos(400, y, Etiqueta(i), false, 8, h),
+                         Pos(1300, y, Derecha(std::to_string(11 + i), 14), false, 8, h)};
+    EXPECT_TRUE(Busca(l, fila)) << fila.front();
+  }
+  // 11 to 22 add up to 198; none of them counts as a payment.
+  EXPECT_TRUE(Tiene(l, Pos(770, 11150, Derecha("198", 19), true, 8, h)));
+  EXPECT_TRUE(Tiene(l, Pos(7350, 6290, Derecha("0", 19), true, 8, h)));
+}
+
 TEST_F(HojasTrabajoTest, NegativePaymentsTotalPrintsZero) {
   Registrada({});
   // Row 04-2005 at 2780 shows -900 + 100 = -800, yet both totals print 0.
@@ -326,20 +437,43 @@
   EXPECT_TRUE(Tiene(l, Pos(770, 11150, Derecha("0", 19), true, 8, S + 1)));
 }
 
+// ---- the boxes and the flag of ReporteAnexos ------------------------------------------------------------
+
+TEST_F(HojasTrabajoTest, OtherBoxesWriteNothingAndTheFlagChangesNothing) {
+  Registrada({{"202", "300"}});
+  Clase("F917MOV_IME", "317", "1", {{"SaldoFin", "500"}});
+  Clase("F917MOVDA_IME", "328", "2", {{"Deprec", "10"}});
+  Mes("200503", "4", {"1000", " ", " ", " "});
+  int hoja = 0, hojaOtras = 0, hojaSaldos = 0;
+  const Lineas l = Anexos({"317", "328", "128"}, &hoja);
+  EXPECT_EQ(hoja, S + 3);
+  // Boxes 103, 105 and 108 belong to ReporteAnexos1: here they add no line and take no sheet.
+  EXPECT_EQ(Anexos({"103", "317", "105", "328", "128", "108"}, &hojaOtras), l);
+  EXPECT_EQ(hojaOtras, hoja);
+  EXPECT_EQ(Anexos({"317", "328", "128"}, &hojaSaldos, true), l);
+  EXPECT_EQ(hojaSaldos, hoja);
+}
+
 // ---- a sent copy --------------------------------------------------------------------------------------
 
 TEST_F(HojasTrabajoTest, ASentCopyPrintsOnlyItsCorrelativesRows) {
-  Registrada({{"520", "111"}, {"202", "222"}});
+  // The registered declaration and correlative 002 have amounts in the same places as the selected
+  // copy, and none of theirs may appear.
+  Registrada({{"520", "111"}, {"547", "112"}, {"881", "113"}, {"202", "222"}});
   Clase("F917MOV_IME", "317", "1", {{"SaldoFin", "333"}});
+  Clase("F917MOVDA_IME", "328", "1", {{"SaldoFin", "334"}});
   Mes("200501", "4", {"444", " ", " ", " "});
-  Enviada({{"520", "999"}}, "0001");
-  // The values 111 to 666, 888, 444 and 456 belong to the registered declaration or to correlative
-  // 002, and none may appear.
-  Enviada({{"520", "555"}, {"202", "666"}}, "0002", {}, "002");
+  Mes("200502", "8", {"445", " ", " ", " "});
+  Enviada({{"520", "999"}, {"547", "432"}, {"881", "345"}}, "0001");
+  Enviada({{"520", "555"}, {"547", "556"}, {"881", "557"}, {"202", "666"}}, "0002", {}, "002");
   Clase("HF917MOV_IME", "317", "1", {{"SaldoFin", "777"}}, 1, kCorrel);
   Clase("HF917MOV_IME", "317", "1", {{"SaldoFin", "888"}}, 1, "002");
+  Clase("HF917MOVDA_IME", "328", "1", {{"SaldoFin", "778"}}, 1, kCorrel);
+  Clase("HF917MOVDA_IME", "328", "1", {{"SaldoFin", "889"}}, 1, "002");
   Mes("200501", "4", {"123", " ", " ", " "}, "HACTA", kCorrel);
   Mes("200501", "4", {"456", " ", " ", " "}, "HACTA", "002");
+  Mes("200502", "8", {"124", " ", " ", " "}, "HACTA", kCorrel);
+  Mes("200502", "8", {"457", " ", " ", " "}, "HACTA", "002");
   Selecciona(kRucPrueba, true);
   const Lineas l = Escribe([](Reporte& r) {
     r.SetHoja(S);
@@ -353,9 +487,14 @@
   EXPECT_TRUE(Tiene(l, Pos(9000, 890, Derecha("999", 16), false, 8, S)));
   EXPECT_TRUE(Tiene(l, Pos(8050, 9260, Derecha("777", 14), false, 8, S + 3)));
   EXPECT_TRUE(Tiene(l, Pos(1300, 1970, Derecha("123", 14), false, 8, S + 5)));
+  EXPECT_TRUE(Tiene(l, Pos(9000, 7640, Derecha("432", 16), false, 8, S + 1)));
+  EXPECT_TRUE(Tiene(l, Pos(5150, 890, Derecha("345", 16), false, 8, S + 2)));
+  EXPECT_TRUE(Tiene(l, Pos(7550, 14120, Derecha("778", 19), true, 8, S + 4)));
+  EXPECT_TRUE(Tiene(l, Pos(1300, 8180, Derecha("124", 14), false, 8, S + 5)));
   // Box 202 is blank because the selected sent copy stores no 202.
   EXPECT_TRUE(Tiene(l, Pos(9000, 11960, Blancos(16), false, 8, S + 5)));
-  for (const char* ajeno : {"111", "555", "222", "666", "333", "888", "444", "456"})
+  for (const char* ajeno : {"111", "555", "112", "556", "113", "557", "222", "666", "333", "888", "334", "889",
+                            "444", "456", "445", "457"})
     for (const auto& x : l) {
       const auto c = Campos(x);
       // The text is trimmed so that padded amounts compare as bare numbers.
